`generate` accepts a `Shape`, but only shapes close to the default work. With one criterion per RC, rule writing can loop forever. With zero criteria and some rules, it takes a remainder by zero. When the RC count or the critical pool is no larger than the links wanted per RC, those links are silently left out.

Small shapes should get as many links and rule members as exist. Negative shape values, and rules without criteria, should be refused with a message, leaving any existing file alone. Split the long fill routine by table too. Default-shape dictionaries must stay identical.

`generate` takes a `Shape` so that a caller can ask for other proportions than the default, but `fill` is written as if the default were the only case. Several loops in it depend on relations between the fields of the shape, and nothing establishes those relations before the loops run. I want each shape to be either honoured as far as its numbers allow or refused with a clear message.

The worst case is in the coding rules. Each rule draws `members` as `1 + random.below(2)`, then loops until `chosen` holds that many distinct ids from `topLevel`. The comment there says that the loop ends as long as the RC has at least two top-level criteria. With `criteriaPerRc` at 1, `subCount` is 0 and `topCount` is 1, so `topLevel` holds one id. The first rule that draws 2 inserts the same id again and again, and the program hangs inside an open transaction.

With `criteriaPerRc` at 0 and `rulesPerRc` above 0, the same loop calls `random.below` with a size of zero. `below` reduces by remainder, so that is a remainder by zero. A negative `criteriaPerRc` fails earlier: for -3, `subCount` is -1 and `topCount` is -2, and converting -2 to `std::size_t` asks the `hasChild` vector for an impossible size. The constructor then throws instead of letting `generate` return false, at a point where any older dictionary at `path` is already removed.

The link tables fail more quietly. The see-also loop runs only while `rcCount > shape.seeAlsoPerRc`, and the critical loop only while `criticalCount > shape.criticalPerRc`. Those conditions do guarantee an end, but when they are false they write no link at all, and `generate` still reports success. Somebody who builds a tiny dictionary for a test gets empty link tables and learns it only from the counts.

Take three RCs at scale 1 with `seeAlsoPerRc` at 3. Today `rcCount > shape.seeAlsoPerRc` is 3 > 3, which is false, so no see-also row is written. An RC can link to two others, so `wanted` becomes the smaller of 3 and 2, each RC links to both others, and the table gets 6 rows. With the default 300 RCs, `wanted` is the smaller of 3 and 299, which is 3, as today.

The critical pool differs by one, because a pool entry has no equivalent of an RC linking to itself. The limit there is `criticalCount`, not `criticalCount - 1`. With a pool of three and three links wanted, today's strict comparison skips the loop, although all three entries can be linked. Taking the minimum gives three links per RC. An empty pool gives a limit of zero, so `below` is never called with zero there.

For rules I limit `members` by the size of `topLevel`, but I keep the call to `random.below(2)` unconditional. With one top-level criterion and a draw that asks for two, `members` is 1 and the loop ends after its first insertion. With the default shape, an RC has 8 top-level criteria, so the minimum never changes the drawn value.

Some shapes have no sensible meaning, and I prefer to refuse them. A negative count is a mistake by the caller, and today some negative fields just make a loop run zero times, which hides the mistake. A rule whose RC has no criteria has nothing to draw its members from. I could write it with no membership rows, but whether the consuming program accepts such a rule would still have to be checked, so a message is safer. Zero criteria together with zero rules remains allowed.

The checks belong in `generate`, directly after the scale check and before `std::remove`. The comment there already promises that a bad scale leaves an existing file in place, and a bad shape deserves the same treatment. The scale check stays first with its text unchanged. The shape messages name the offending field, because a shape has eight fields and a generic sentence would leave the caller guessing.

I could put these guards into the present body and stop there. However, `fill` prepares eight statements, writes the pool, and then handles an RC and all its dependent tables in a single loop body. The limits are hard to see because each one sits deep inside that body. With one member function per table, each limit stands at the top of the function whose loop it governs. I do not want separate free functions, since nearly each of them would need the writer, the generator, the shape, the counts and a statement as parameters. A `Filler` struct holds that state once, with plain member names like those of `Statement`.

The order of draws is the main risk in this split. All rows come from one `Random`, so moving a single draw changes each row after it. `run` therefore calls the steps in the order that the present code uses: the pool, then for each RC its row, criteria, synonyms, see-also links, critical links and rules. The seed expression stays as it is, and the new minimums make no draws. For a default shape, the sequence of calls to `random` is the same as now.

Statement lifetime needs care too. The statements must be finalized before `generate` commits or closes the connection, because `sqlite3_close` refuses to close a connection that still has live statements, and the failure path then removes the file. I keep `fill` as a free function with its present signature and let it create the `Filler` as a temporary. Its destructor finalizes all eight statements before `fill` returns, on success and on failure alike.

For callers, nothing changes in the ordinary case. The benchmark and the command-line tool call `generate` without a shape of their own, so they use the default one, which passes the new checks. The test that expects a wrong schema to be refused still gets false, because `prepareAll` stops at the first statement that SQLite rejects, and the writer keeps that message.

Tests should pin down both sides. One criterion per RC should finish and give each rule exactly one member. Three RCs with three see-also links wanted should report 6 in `seeAlso`, and a pool as large as `criticalPerRc` should report full critical links. A negative field, and rules with zero criteria, should return false with a non-empty error and leave a file already at `path` untouched. Comparing a default dictionary's rows with those produced before the change would guard the draw order, which is the part that a later reader could most easily break.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -454,62 +455,71 @@
     std::string m_error;
 };
 
-// fill reads only id from these; parent is 0 for the top-level criteria gathered for rule
+// writeRules reads only id from these; parent is 0 for the top-level criteria gathered for rule
 // membership.
 struct Criterion {
     long long id;
     long long parent;
 };
 
-// Writes every row of one dictionary inside the caller's transaction, and returns false at the
-// first refused statement with the message kept in w. The order is fixed: the critical pool first,
-// then for each RC its row, criteria, synonyms, see-also links, critical links, and coding rules
-// with their criterion sets. Every later draw depends on all earlier ones, so reordering draws,
-// even without changing what is drawn, changes every row after that point.
-bool fill(Writer &w, int scale, const Shape &shape, Counts &counts)
-{
+// Holds what the steps of one fill share: the generator, the prepared statements and the running
+// ids. Each write function fills one table, or a rule with its criterion set, and returns false at
+// the first refused statement with the message kept in w.
+struct Filler {
+    Writer &w;
+    const Shape &shape;
+    Counts &counts;
     // The seed depends only on scale, so generating the same scale twice gives the same rows.
-    Random random(0x51u + std::uint64_t(scale) * 7919u);
+    Random random;
     // With the default Shape, scale 1 gives 300 RCs and a pool of 120 critical diagnoses, and
     // scale 10 gives 3000 and 1200.
-    const long long rcCount = (long long)shape.rcsPerScale * scale;
-    const long long criticalCount = (long long)shape.criticalPoolPerScale * scale;
-
-    // These statements are finalized when fill returns, which happens before generate commits or
-    // closes the connection.
+    const long long rcCount;
+    const long long criticalCount;
     Statement rc, def, syn, seeAlso, dic, rcDic, rule, combi;
-    if (!w.prepare(rc, "INSERT INTO ref_rc (ref_rc_seq, lib_rc, sex, age_min, age_max, pa, pb, pc, pd, pz, "
-                       "argumentaire, code_cim_defaut, code_cisp_defaut) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)") ||
-        !w.prepare(def, "INSERT INTO ref_definition (ref_definition_seq, ref_rc_id, pere_fk, lib_criteres_fr, "
-                        "validite, ordre, ref_ponder_id) VALUES (?,?,?,?,?,?,?)") ||
-        !w.prepare(syn, "INSERT INTO ref_rc_synonymes (ref_rc_id, lib) VALUES (?,?)") ||
-        !w.prepare(seeAlso, "INSERT INTO ref_l_rc_voir_aussi_rc (ref_rc_id, voir_aussi_id) VALUES (?,?)") ||
-        !w.prepare(dic, "INSERT INTO ref_dic (ref_dic_seq, dic_lib, groupe) VALUES (?,?,?)") ||
-        !w.prepare(rcDic, "INSERT INTO ref_l_rc_dic (ref_rc_id, ref_dic_id) VALUES (?,?)") ||
-        !w.prepare(rule, "INSERT INTO ref_l_rc_cim10 (ref_lrccim_seq, ref_rc_id, code_cim_1, code_cim_2, soustitre, "
-                         "code_cisp) VALUES (?,?,?,?,?,?)") ||
-        !w.prepare(combi, "INSERT INTO ref_combi_criteres_cim (ref_lrccim_id, ref_definition_id, condition) "
-                          "VALUES (?,?,NULL)"))
-        return false;
-
-    // Ids start at 1, so the later draws of 1 + below(criticalCount) always name an existing pool
-    // entry.
-    for (long long id = 1; id <= criticalCount; ++id) {
-        w.integer(dic, 1, id);
-        w.text(dic, 2, random.pick(kCriticalHeads) + random.pick(kCriticalQualifiers));
-        const int roll = random.below(10);
-        // Rolls 0..2 give group "3", 3..6 give "2" and 7..9 give "1": about 30%, 40% and 30%.
-        w.text(dic, 3, roll < 3 ? "3" : roll < 7 ? "2" : "1");
-        if (!w.run(dic))
-            return false;
-    }
-
     std::set<std::string> titles;
     long long criterionId = 0;
     long long ruleId = 0;
-    // id runs over 1..rcCount and is also ref_rc_seq, so a see-also draw of 1 + below(rcCount)
-    // always names an RC of this fill, whether already written or still to come.
-    for (long long id = 1; id <= rcCount; ++id) {
+
+    Filler(Writer &writer, int scale, const Shape &asked, Counts &written)
+        : w(writer), shape(asked), counts(written), random(0x51u + std::uint64_t(scale) * 7919u),
+          rcCount((long long)asked.rcsPerScale * scale), criticalCount((long long)asked.criticalPoolPerScale * scale)
+    {
+    }
+
+    bool prepareAll()
+    {
+        return w.prepare(rc, "INSERT INTO ref_rc (ref_rc_seq, lib_rc, sex, age_min, age_max, pa, pb, pc, pd, pz, "
+                             "argumentaire, code_cim_defaut, code_cisp_defaut) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)") &&
+               w.prepare(def, "INSERT INTO ref_definition (ref_definition_seq, ref_rc_id, pere_fk, lib_criteres_fr, "
+                              "validite, ordre, ref_ponder_id) VALUES (?,?,?,?,?,?,?)") &&
+               w.prepare(syn, "INSERT INTO ref_rc_synonymes (ref_rc_id, lib) VALUES (?,?)") &&
+               w.prepare(seeAlso, "INSERT INTO ref_l_rc_voir_aussi_rc (ref_rc_id, voir_aussi_id) VALUES (?,?)") &&
+               w.prepare(dic, "INSERT INTO ref_dic (ref_dic_seq, dic_lib, groupe) VALUES (?,?,?)") &&
+               w.prepare(rcDic, "INSERT INTO ref_l_rc_dic (ref_rc_id, ref_dic_id) VALUES (?,?)") &&
+               w.prepare(rule, "INSERT INTO ref_l_rc_cim10 (ref_lrccim_seq, ref_rc_id, code_cim_1, code_cim_2, "
+                               "soustitre, code_cisp) VALUES (?,?,?,?,?,?)") &&
+               w.prepare(combi, "INSERT INTO ref_combi_criteres_cim (ref_lrccim_id, ref_definition_id, condition) "
+                                "VALUES (?,?,NULL)");
+    }
+
+    // Ids start at 1, so the later draws of 1 + below(criticalCount) always name an existing pool
+    // entry.
+    bool writeCriticalPool()
+    {
+        for (long long id = 1; id <= criticalCount; ++id) {
+            w.integer(dic, 1, id);
+            w.text(dic, 2, random.pick(kCriticalHeads) + random.pick(kCriticalQualifiers));
+            const int roll = random.below(10);
+            // Rolls 0..2 give group "3", 3..6 give "2" and 7..9 give "1": about 30%, 40% and 30%.
+            w.text(dic, 3, roll < 3 ? "3" : roll < 7 ? "2" : "1");
+            if (!w.run(dic))
+                return false;
+        }
+        return true;
+    }
+
+    bool writeRc(long long id)
+    {
         const std::string title = uniqueTitle(random, titles, id);
         w.integer(rc, 1, id);
         w.text(rc, 2, title);
@@ -546,8 +556,13 @@
         if (!w.run(rc))
             return false;
         ++counts.rcs;
-
-        // Top-level criteria first in a shuffled order; each sub-criterion comes right after its parent.
+        return true;
+    }
+
+    // Top-level criteria first in a shuffled order; each sub-criterion comes right after its parent.
+    // topLevel receives the top-level criteria of this RC, replacing those of the previous one.
+    bool writeCriteria(long long id, std::vector<Criterion> &topLevel)
+    {
         const int subCount = shape.criteriaPerRc / 3;
         // With 12 criteria per RC, 4 are sub-criteria and 8 are top-level.
         const int topCount = shape.criteriaPerRc - subCount;
@@ -556,8 +571,8 @@
         std::vector<int> hasChild(std::size_t(topCount), 0);
         for (int c = 0; c < subCount; ++c)
             hasChild[std::size_t(random.below(topCount))]++;
-        // Only top-level ids are kept; the coding rules below draw their criterion sets from them.
-        std::vector<Criterion> topLevel;
+        // Only top-level ids are kept; writeRules draws its criterion sets from them.
+        topLevel.clear();
         int order = 0;
         for (int t = 0; t < topCount; ++t) {
             // criterionId runs across all RCs, so every criterion id in the file is unique. A
@@ -601,7 +616,12 @@
             }
         }
 
-        // Synonyms are not deduplicated, so two rows of one RC can hold the same text.
+        return true;
+    }
+
+    // Synonyms are not deduplicated, so two rows of one RC can hold the same text.
+    bool writeSynonyms(long long id)
+    {
         for (int s = 0; s < shape.synonymsPerRc; ++s) {
             w.integer(syn, 1, id);
             w.text(syn, 2, random.pick(kSynonymWords) + " " + random.pick(kTitleQualifiers).masculine);
@@ -610,12 +630,19 @@
             ++counts.synonyms;
         }
 
-        // Links go to RCs already written or yet to come; the first RCs point forward so none has fewer.
+        return true;
+    }
+
+    // Links go to RCs already written or yet to come; the first RCs point forward so none has fewer.
+    bool writeSeeAlso(long long id)
+    {
+        // An RC never links to itself, so at most rcCount - 1 links exist; a small dictionary links
+        // each RC to all the others. The limit also lets the loop end.
+        const long long wanted = std::min<long long>(shape.seeAlsoPerRc, rcCount - 1);
         std::set<long long> linked;
-        // The loop only runs when there are more RCs than links wanted per RC, so enough other RCs
-        // exist for it to end. A draw equal to id or already linked is drawn again. At scale 1,
-        // 300 RCs with 3 links each give 900 rows.
-        while (int(linked.size()) < shape.seeAlsoPerRc && rcCount > shape.seeAlsoPerRc) {
+        // A draw equal to id or already linked is drawn again. At scale 1, 300 RCs with 3 links
+        // each give 900 rows.
+        while (int(linked.size()) < wanted) {
             const long long other = 1 + random.below(int(rcCount));
             if (other == id || !linked.insert(other).second)
                 continue;
@@ -626,11 +653,17 @@
             ++counts.seeAlso;
         }
 
+        return true;
+    }
+
+    bool writeCriticalLinks(long long id)
+    {
+        // The whole pool can be linked, so the limit is its full size; an empty pool gives no link.
+        const long long wanted = std::min<long long>(shape.criticalPerRc, criticalCount);
         std::set<long long> critical;
-        // The same rule applies to the pool: the loop runs only when the pool is larger than the
-        // number of links per RC, and a repeated draw is drawn again. At scale 1, 300 RCs with 3
-        // links into a pool of 120 give 900 rows.
-        while (int(critical.size()) < shape.criticalPerRc && criticalCount > shape.criticalPerRc) {
+        // A repeated draw is drawn again. At scale 1, 300 RCs with 3 links into a pool of 120 give
+        // 900 rows.
+        while (int(critical.size()) < wanted) {
             const long long dicId = 1 + random.below(int(criticalCount));
             if (!critical.insert(dicId).second)
                 continue;
@@ -641,6 +674,13 @@
             ++counts.criticalLinks;
         }
 
+        return true;
+    }
+
+    // Writes the coding rules of one RC, each followed by its criterion set. shapeProblem refuses
+    // rules without criteria, so topLevel is not empty when the loop runs.
+    bool writeRules(long long id, const std::vector<Criterion> &topLevel)
+    {
         for (int r = 0; r < shape.rulesPerRc; ++r) {
             // ruleId runs across RCs like criterionId, so each rule id is unique in the file, and
             // it is the id that the rule's criterion rows refer to.
@@ -658,10 +698,10 @@
             if (!w.run(rule))
                 return false;
             ++counts.rules;
-            // Each rule takes one or two distinct top-level criteria of its own RC. The set drops
-            // repeated draws, so the loop ends as long as the RC has at least two top-level
-            // criteria.
-            const int members = 1 + random.below(2);
+            // Each rule takes one or two distinct top-level criteria of its own RC, or the single
+            // one when there is no second. The set drops repeated draws, so the loop only ends
+            // when members is no larger than topLevel.
+            const int members = std::min(1 + random.below(2), int(topLevel.size()));
             std::set<long long> chosen;
             while (int(chosen.size()) < members)
                 chosen.insert(topLevel[std::size_t(random.below(int(topLevel.size())))].id);
@@ -674,8 +714,58 @@
                     return false;
             }
         }
-    }
-    return true;
+        return true;
+    }
+
+    // The order is fixed: the critical pool first, then for each RC its row, criteria, synonyms,
+    // see-also links, critical links, and coding rules with their criterion sets. Every later draw
+    // depends on all earlier ones, so reordering draws, even without changing what is drawn,
+    // changes every row after that point.
+    bool run()
+    {
+        if (!prepareAll() || !writeCriticalPool())
+            return false;
+        std::vector<Criterion> topLevel;
+        // id runs over 1..rcCount and is also ref_rc_seq, so a see-also draw of 1 + below(rcCount)
+        // always names an RC of this fill, whether already written or still to come.
+        for (long long id = 1; id <= rcCount; ++id) {
+            if (!writeRc(id) || !writeCriteria(id, topLevel) || !writeSynonyms(id) || !writeSeeAlso(id) ||
+                !writeCriticalLinks(id) || !writeRules(id, topLevel))
+                return false;
+        }
+        return true;
+    }
+};
+
+// Writes every row of one dictionary inside the caller's transaction. The Filler is a temporary,
+// so its statements are finalized when fill returns, before generate commits or closes the
+// connection.
+bool fill(Writer &w, int scale, const Shape &shape, Counts &counts)
+{
+    return Filler(w, scale, shape, counts).run();
+}
+
+// Says why a shape cannot be filled, or returns an empty string when it can.
+std::string shapeProblem(const Shape &shape)
+{
+    struct Field {
+        const char *name;
+        int value;
+    };
+    const Field fields[] = {
+        {"rcsPerScale", shape.rcsPerScale},     {"criteriaPerRc", shape.criteriaPerRc},
+        {"synonymsPerRc", shape.synonymsPerRc}, {"seeAlsoPerRc", shape.seeAlsoPerRc},
+        {"criticalPerRc", shape.criticalPerRc}, {"rulesPerRc", shape.rulesPerRc},
+        {"argumentBytes", shape.argumentBytes}, {"criticalPoolPerScale", shape.criticalPoolPerScale},
+    };
+    for (const Field &field : fields) {
+        if (field.value < 0)
+            return std::string(field.name) + " must not be negative";
+    }
+    // A rule draws its members from the RC's criteria, so it needs at least one.
+    if (shape.rulesPerRc > 0 && shape.criteriaPerRc == 0)
+        return "criteriaPerRc must be at least 1 when rulesPerRc is not 0";
+    return std::string();
 }
 
 } // namespace
@@ -696,10 +786,15 @@
 bool generate(const std::string &path, int scale, const std::string &schemaSql, std::string &error, Counts *counts,
               const Shape &shape)
 {
-    // The scale is checked before path is touched, so a bad scale leaves any existing file in
-    // place.
+    // The scale and the shape are checked before path is touched, so a bad value leaves any
+    // existing file in place.
     if (scale < 1) {
         error = "scale must be at least 1";
+        return false;
+    }
+    const std::string problem = shapeProblem(shape);
+    if (!problem.empty()) {
+        error = problem;
         return false;
     }
     // Any existing file is removed so the schema runs on an empty database; when there is no file,
